When git cannot hash one file, for example because its clean filter fails, every other file in the same git run loses git's answer and goes to the fallback. Git's answers for the other files should still count, with a limit on extra git runs when many files fail.

`settle` hands up to 512 paths to one `git hash-object` run and reads the output only when `exit_code` and `signal` are both 0. If git fails on a single path, `ids` stays empty, the size check fails for the whole run, and each of its files goes to the fallback. The fallback is probably weaker than git for files written by a filter driver, so one bad file can make many untouched ones look different from their blobs. `move_plan.cpp` and `working_tree_move.cpp` both look at many paths together, so such shared runs are the normal case.

`hash-object` takes its paths in order, prints one id for each, and ends at the first one it cannot hash. The number of ids printed before a non-zero exit therefore tells which file stopped it. I keep those ids, put an empty id in the place of the failing file, and begin the next run just behind it. Because `git_oid_fromstr` rejects an empty string, only that file takes the fallback. Splitting a failed run in halves would also isolate the file, but it needs several more runs per failure and throws away ids git has already printed.

Take three paths `a`, `b` and `c`, where git fails on `b`. Today the run exits non-zero, `ids` is empty, and all three are hashed by the fallback. With the change, `ids` holds the id of `a` and an empty one, `last` becomes 2, and a second run hashes `c`. With 1100 paths and a failure at index 100, the runs start at 0, 101 and 613.

If every file fails, this would cost one process per file, so a call to `settle` goes on behind at most 8 such files. After that, a failed run goes to the fallback as a whole, as it does today. The same holds for a run that a signal ended, one that timed out, and one that exits non-zero with as many ids as paths or more. A test should use a required clean filter that fails for one file in the middle and check that the files on both sides get git's ids; a second one should let more than 8 files fail and check that each path still gets an answer.

@@ -20,6 +20,10 @@
 
 // Paths per git run: far below the system's limit on a command line.
 constexpr size_t kPathsPerRun = 512;
+
+// How many files that git cannot hash one `settle` goes on behind: with more of them, a git run
+// for each would cost too much.
+constexpr size_t kMostStops = 8;
 
 // Not the same as nothing: something stands at the path, but its empty id equals no blob's.
 std::optional<TreeEntry> unreadable() { return TreeEntry{"?", ""}; }
@@ -100,15 +104,16 @@
 void WorkingVersions::settle() {
   const std::vector<std::pair<std::string, const char*>> for_git = std::move(for_git_);
   for_git_.clear();
-  // 1100 paths make three runs: 0 to 511, 512 to 1023 and 1024 to 1099.
-  for (size_t first = 0; first < for_git.size(); first += kPathsPerRun) {
-    const size_t last = std::min(for_git.size(), first + kPathsPerRun);
+  size_t stops_left = kMostStops;
+  // 1100 paths make three runs if git fails on none: 0 to 511, 512 to 1023 and 1024 to 1099.
+  for (size_t first = 0, last = 0; first < for_git.size(); first = last) {
+    last = std::min(for_git.size(), first + kPathsPerRun);
     // The "--" keeps a path that begins with '-' from being read as an option.
     std::vector<std::string> args = {"hash-object", "--"};
     for (size_t i = first; i < last; ++i) args.push_back(for_git[i].first);
     auto run = run_git(repo_, args);
     std::vector<std::string> ids;
-    if (run && run->exit_code == 0 && run->signal == 0) {
+    if (run && run->signal == 0) {
       const std::string& out = run->stdout_bytes;
       for (size_t start = 0; start < out.size();) {
         // A last line without a newline ends at the end of the output.
@@ -116,12 +121,21 @@
         ids.push_back(out.substr(start, end - start));
         start = end + 1;
       }
+      // git hashes the paths in order and ends at the first it cannot hash: an empty id stands for
+      // that file, and the next run begins behind it.
+      if (run->exit_code != 0 && stops_left > 0 && ids.size() < last - first) {
+        --stops_left;
+        ids.emplace_back();
+        last = first + ids.size();
+      } else if (run->exit_code != 0) {
+        ids.clear();
+      }
     }
     for (size_t i = first; i < last; ++i) {
       const auto& [rel, mode] = for_git[i];
       git_oid oid;
       // Ids belong to paths by position alone, so one too few or too many discredits the whole
-      // run, and each of its files is hashed by the fallback.
+      // run, and each of its files is hashed by the fallback. An empty id sends its own file there.
       if (ids.size() == last - first && git_oid_fromstr(&oid, ids[i - first].c_str()) == 0) {
         known_[rel] = TreeEntry{mode, ids[i - first]};
       } else {
